The table test that walks the player into a target zone once per reaction kind checks the scene only right after entry. It then moves the player away and runs on to two seconds, but looks at nothing afterwards. A Food swap that never came once the player had left, or an idle, eat or jump flag that got lost on leaving, would pass this test. For each kind in the table, please also check the flags and objects 0 and 1 at the two-second point, with the player gone. A failure should say which of the two moments it belongs to.

The test goes through every `Kind` in one scene. After `Enter(player, zone)` it compares the set flags with the row's list and checks `activeSelf()` on objects 0 and 1. Then it calls `Leave(player)` and `RunTo(2)`, and the loop body ends. That wait exists only so that a pending reaction cannot spill into the next case, as the comment there explains. The scene has settled by then, and nobody looks at it.

The gap matters most for the two kinds that act in two stages. The Food row carries the remark that its swap comes 0.1 s later, so its row describes only the first half of the reaction. Animal likewise changes animator 0 from happy to walking one second after entry, according to the comments in `TargetActionManager`. In this loop the player leaves on the frame after entry, well before either delay is over. That makes it a good place to show that the delayed half does not depend on the player staying inside.

Food shows the difference clearly. At entry the expected state is the single flag `4:walk`, object 0 shown and object 1 hidden, and both the present and the new checks agree on that. At two seconds object 0 should be hidden and object 1 shown. Today, if leaving the zone cancelled the swap, object 0 would still be shown and the case would pass. With the second check it fails on both objects. For Animal, the entry flags are `0:happy`, `1:run`, `2:run` and `3:run`. The settled flags are `0:walk` with the same three run flags, and objects 0 and 1 stay as they were at entry.

For the other seven kinds I expect the settled state to equal the entry state. `TargetActionManager` declares `OnTriggerEnter` as its one trigger hook and has two timed sequences, one for Animal and one for Food, so nothing should undo a flag or a swap when the player walks out. Player should therefore still have `0:idle` at two seconds, and Dog should still have `0:jump` with object 0 hidden. I prefer to assert this rather than skip those rows, because losing a flag on exit is exactly the kind of regression that an entry check cannot catch.

I could write the second state into all nine rows, but seven of them would repeat themselves and the two interesting ones would be harder to spot. Instead, a row gets an optional settled outcome, and a row without one means that the entry outcome lasts. The existing columns keep their meaning. This needs `<optional>`, and the field's default lets the short rows stay exactly as they are. A branch on `Kind::Food` and `Kind::Animal` inside the loop would also work, but it would move expectations out of the table where a reader looks for them.

The `4:walk` marker needs care. It is set before entry, and every kind but Animal must leave it alone. The row lists do not mention it, so it has to be appended to both the entry and the settled expectation. I copy the entry outcome into the settled one before appending, so the marker lands exactly once in each list. Animal gets it in neither, which also checks that the flag stays cleared after two seconds.

Both moments need the same comparison: sort the two flag lists, compare them, then check the two objects. I move that into a fixture helper so that the two checks cannot drift apart. The cost is that a failing line number then points into the helper for either moment. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, which adds to the kind's name already traced by the loop.

The second check has to come after `RunTo(2)`. `Enter` marks the time, so the two seconds count from the entry and comfortably cover both delays. The loop's timing does not change, and the exact moments of the delayed changes are not its concern. The test's name speaks only of entry, so I extend it to cover the state after leaving.

@@ -2,6 +2,7 @@
 // the player walks in.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,25 +49,45 @@
         if (A(i).GetBool(p)) out.push_back(std::to_string(i) + ":" + p);
     return out;
   }
+  /// What a reaction leaves behind: the flags as SetFlags names them, and whether objects 0 and 1 show.
+  struct Outcome {
+    std::vector<std::string> flags;
+    bool object0Shown, object1Shown;
+  };
+  /// Checks the scene against `want`; `when` names the moment in a failure message.
+  void ExpectOutcome(const char* when, Outcome want) {
+    SCOPED_TRACE(when);
+    // Only the set of flags matters. `want` may list them in any order and SetFlags goes by
+    // animator, so both are sorted.
+    std::sort(want.flags.begin(), want.flags.end());
+    std::vector<std::string> got = SetFlags();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want.flags);
+    EXPECT_EQ(O(0).activeSelf(), want.object0Shown);
+    EXPECT_EQ(O(1).activeSelf(), want.object1Shown);
+  }
   TargetActionManager* zone = nullptr;
 };
 
-TEST_F(TargetActionTest, EachKindSetsItsFlagsAndSwapsItsObjectsAtEntry) {
+TEST_F(TargetActionTest, EachKindSetsItsFlagsAndSwapsItsObjectsAtEntryAndAfterLeaving) {
   struct Case {
     Kind kind;
     std::vector<std::string> flags;  // set right after the player walks in
     bool object0Shown, object1Shown;
+    // Two seconds after the entry, with the player gone. Left out when the entry outcome lasts.
+    std::optional<Outcome> settled = std::nullopt;
   };
   const std::vector<Case> cases = {
       {Kind::Player, {"0:idle"}, true, false},
       {Kind::NPC, {"0:eat"}, true, false},
       {Kind::Enemy, {}, true, false},
       {Kind::Ball, {}, true, false},
-      {Kind::Food, {}, true, false},  // its swap comes 0.1 s later
+      {Kind::Food, {}, true, false, Outcome{{}, false, true}},  // its swap comes 0.1 s later
       {Kind::Dog, {"0:jump"}, false, false},
       {Kind::Cat, {"0:kiss"}, true, false},
       {Kind::key, {}, false, true},
-      {Kind::Animal, {"0:happy", "1:run", "2:run", "3:run"}, true, false},
+      {Kind::Animal, {"0:happy", "1:run", "2:run", "3:run"}, true, false,
+       Outcome{{"0:walk", "1:run", "2:run", "3:run"}, true, false}},
   };
   Begin();
   for (const Case& c : cases) {
@@ -81,20 +102,18 @@
     A(4).SetBool("walk", true);
     zone->triggerType = c.kind;
     Enter(player, zone);
-    std::vector<std::string> want = c.flags;
-    if (c.kind != Kind::Animal) want.push_back("4:walk");  // only the animals clear it
-    // Only the set of flags matters. The wanted list has "4:walk" appended last and SetFlags goes
-    // by animator, so both are sorted.
-    std::sort(want.begin(), want.end());
-    std::vector<std::string> got = SetFlags();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(O(0).activeSelf(), c.object0Shown);
-    EXPECT_EQ(O(1).activeSelf(), c.object1Shown);
+    Outcome entry{c.flags, c.object0Shown, c.object1Shown};
+    Outcome settled = c.settled.value_or(entry);
+    if (c.kind != Kind::Animal) {  // only the animals clear it
+      entry.flags.push_back("4:walk");
+      settled.flags.push_back("4:walk");
+    }
+    ExpectOutcome("right after entry", entry);
     Leave(player);
     // Delayed reactions must run out before the next case. A food swap still pending when Dog
     // starts would show object 1, which Dog expects hidden.
     RunTo(2);
+    ExpectOutcome("two seconds after entry, player gone", settled);
   }
 }
 
